Several conversion tests would still pass if the runtime broke the rules their comments state. For example, the only text rounded by `CInt` is "3.5", which gives 4 whether ties go to even or away from zero. Similar gaps exist for:
- rounding before the range check, and the limits of `CLng`
- `Val` with tabs and line feeds between digits, or digits after a stop
- `CBool` of fractions
- February 29, early 1900 serials and day rollover

Please make these tests tell the stated rule from the likely mistake. Existing checks must stay, and the runtime itself must not change.

The weakness is in the choice of inputs, not in the runtime. Several comments state a precise rule, but the values beneath them give the same result under that rule and under an obvious wrong one. A regression in the conversions could therefore go unnoticed while the comment still promises that it is covered. I want at least one input per rule for which the right and the wrong implementation disagree.

Text rounding shows this most clearly. The comment says that "3.5" rounds to its even neighbour 4, and `CInt("3.5")` is the only text checked there. Rounding ties away from zero also gives 4, so a separate text path with the wrong tie rule would pass. "2.5" separates the two rules: half to even gives 2, while away from zero gives 3. "-2.5" does the same on the negative side, with -2 against -3. I keep "3.5" and put it in a small table with those two and the non-tie "2.6".

The same table can run through `CLng` as well. At present the text, True and Empty checks call only `CInt`, although the loop just above already compares both functions for doubles. The header describes one rounding rule for Integer and Long, so the expected values are the same for both. Using a table follows the form of that loop and avoids writing each text twice.

The overflow test claims that rounding happens before the range check, but 32767.5 cannot prove it. That value is above 32767 as it stands, and it is still too large once it has become 32768, so either order raises `err::kOverflow`. What is needed is a value that is out of range before rounding and in range after it. 32767.4 is one, because it becomes 32767. -32768.5 is another, because it is a tie whose even neighbour is -32768. A range check on the unrounded number would reject both of them.

The negative side also lacks an overflow case: -32768.0 is accepted, but nothing below it is tried. -32769.0 closes that gap for `CInt`. For `CLng`, this test has just one boundary value, 2147483648.0, which must overflow. An implementation that wrongly refused 2147483647 or -2147483648 would not be caught here. I therefore want the two exact limits, a fractional value just outside each limit that rounds back to it, and an overflow on each side.

The 32-bit cases stay exact in a double, since integers and halves of this size need far fewer than 53 bits. 2147483647.4 is not exactly representable, but its nearest double is still well below the tie, so it rounds to 2147483647. One C++ detail matters for the expected minimum: 2147483648 does not fit a 32-bit `int`, so I write the constant with an `LL` suffix. The comparison then widens the result of `CLng` and needs no further include.

For `Val`, the comment says that whitespace is skipped even between digits, but only the blank in " 1 2" stands between digits. The tab and the line feed in "\t7\n" are at the ends, where ordinary trimming would remove them. The header says that blanks, tabs and line feeds are skipped anywhere in the text, so "1\t2" and "1\n2" must both give 12. I would also name those three characters in the comment, because "whitespace" is broader than what the header promises.

The rule that `Val` stops at the first unsuitable character has a similar hole. In "12.5abc" no digit follows the letters, so a reader that dropped the letters and carried on would still produce 12.5. With "12abc34", such a reader gives 1234, while stopping gives 12.

For `CBool`, the stated rule is that any nonzero value is True, but "-1" and 2.0 are both whole numbers. If the function went through an integer conversion, it would pass both and still turn 0.4 into 0, and so into False. Checking 0.4 both as a number and as text catches that mistake. A plain 0.0 belongs beside them as the numeric zero, since the existing zero is the text "0". "FALSE" and "tRUE" strengthen the claim about words in any case.

The date checks reject "2/30/2024", but a parser that simply allowed 29 days in every February would reject it too. The useful contrast is "2/29/2024", which must be accepted, against "2/29/2023", which must raise `err::kTypeMismatch`. "2/29/1900" adds the century rule, because 1900 is divisible by four and is still not a leap year. The same three texts fit the `IsDate` table. There they hold under both settings, since swapping day and month would only produce month 29. "2003-02-29" covers the form with the year first.

The year 1900 matters for serials as well. 1 January 1900 has serial 2, and January and February of that year have 31 and 28 days, so 1 March must be 61. A calendar with a false leap day would give 62. For rollover, only month 14 is tried, while the header says that days out of range roll over too. February 30 of 2024 must become March 1, and day 0 of March must become February 29. This also sets `FromCivil`, which rolls over, apart from `CDate`, which refuses the same day.

I considered spelling out more cases where `IsDate` and `CDate` differ, or trying further locale pictures. Those would cover new ground rather than repair checks that already claim something, so I leave them out. Each expected value here comes from a rule stated in the header or in the test's own comments, together with plain arithmetic. If one of the checks does fail, it probably points to a real departure from the documented behaviour. No present check needs to be loosened or removed.

@@ -28,11 +28,21 @@
     EXPECT_EQ(CInt(c.in), c.out) << c.in;
     EXPECT_EQ(CLng(c.in), c.out) << c.in;
   }
-  // Text is parsed to a number first, so "3.5" rounds to its even neighbour 4; True converts to -1
-  // and Empty to 0.
-  EXPECT_EQ(CInt("3.5"), 4);
+  // Text is parsed to a number first and then rounds as that number does. "3.5" gives 4 under
+  // rounding away from zero as well; "2.5" and "-2.5" are the ties that tell the two rules apart.
+  struct TextCase {
+    const char* in;
+    int out;
+  } texts[] = {{"3.5", 4}, {"2.5", 2}, {"-2.5", -2}, {"2.6", 3}};
+  for (auto c : texts) {
+    EXPECT_EQ(CInt(c.in), c.out) << c.in;
+    EXPECT_EQ(CLng(c.in), c.out) << c.in;
+  }
+  // True converts to -1 and Empty to 0.
   EXPECT_EQ(CInt(true), -1);
+  EXPECT_EQ(CLng(true), -1);
   EXPECT_EQ(CInt(Variant()), 0);
+  EXPECT_EQ(CLng(Variant()), 0);
 }
 
 TEST(Conversions, IntegerOverflowRaises6) {
@@ -42,7 +52,19 @@
   EXPECT_EQ(CInt(-32768.0), -32768);
   EXPECT_EQ(ErrorNumberOf([] { CInt(32768.0); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { CInt(32767.5); }), err::kOverflow);  // rounds to 32768
+  EXPECT_EQ(ErrorNumberOf([] { CInt(-32769.0); }), err::kOverflow);
+  // 32767.5 is too large before and after rounding. These two are out of range as they stand and
+  // fit once rounded, so they show that rounding comes first.
+  EXPECT_EQ(CInt(32767.4), 32767);
+  EXPECT_EQ(CInt(-32768.5), -32768);  // a tie, and -32768 is even
+  // CLng does the same at the ends of a 32-bit integer.
+  EXPECT_EQ(CLng(2147483647.0), 2147483647);
+  EXPECT_EQ(CLng(-2147483648.0), -2147483648LL);
+  EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
   EXPECT_EQ(ErrorNumberOf([] { CLng(2147483648.0); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { CLng(2147483647.5); }), err::kOverflow);  // rounds to 2147483648
+  EXPECT_EQ(ErrorNumberOf([] { CLng(-2147483649.0); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { CInt("abc"); }), err::kTypeMismatch);
   // Null gives its own error, distinct from the type mismatch of text that does not parse.
   EXPECT_EQ(ErrorNumberOf([] { CInt(Variant::Null()); }), err::kInvalidUseOfNull);
@@ -53,10 +75,12 @@
     const char* in;
     double out;
   } cases[] = {{"12.5abc", 12.5}, {" 1 2", 12}, {"abc", 0},  {"", 0},    {"-3e2x", -300},
-               {"&HFF", 255},     {"&O17", 15}, {".5", 0.5}, {"1,5", 1}, {"\t7\n", 7}};
-  // Val skips whitespace even between digits (" 1 2" gives 12) and stops at the first character
-  // that cannot continue a number. It reads &H and &O as hex and octal and gives 0 when nothing
-  // numeric leads. The comma is not a decimal point, so "1,5" gives 1.
+               {"&HFF", 255},     {"&O17", 15}, {".5", 0.5}, {"1,5", 1}, {"\t7\n", 7},
+               {"1\t2", 12},      {"1\n2", 12}, {"12abc34", 12}};
+  // Val skips blanks, tabs and line feeds even between digits (" 1 2", "1\t2" and "1\n2" all give
+  // 12) and stops for good at the first character that cannot continue a number, so the 34 of
+  // "12abc34" is not read. It reads &H and &O as hex and octal and gives 0 when nothing numeric
+  // leads. The comma is not a decimal point, so "1,5" gives 1.
   for (auto c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
 }
 
@@ -65,10 +89,16 @@
   EXPECT_TRUE(CBool("TRUE"));
   EXPECT_FALSE(CBool("false"));
   EXPECT_FALSE(CBool("0"));
+  EXPECT_TRUE(CBool("tRUE"));
+  EXPECT_FALSE(CBool("FALSE"));
   // Numeric text converts through its number, and any nonzero value is True, so "-1" and 2.0 are
-  // True; of words, only True and False in any case are accepted.
+  // True; of words, only True and False in any case are accepted. 0.4 is True as well, although
+  // it would round to 0 as an Integer.
   EXPECT_TRUE(CBool("-1"));
   EXPECT_TRUE(CBool(2.0));
+  EXPECT_TRUE(CBool(0.4));
+  EXPECT_TRUE(CBool("0.4"));
+  EXPECT_FALSE(CBool(0.0));
   EXPECT_EQ(ErrorNumberOf([] { CBool("yes"); }), err::kTypeMismatch);
 }
 
@@ -104,13 +134,22 @@
   EXPECT_EQ(CStr(d, dutch), "07.03.2024 14:05:09");
   EXPECT_EQ(CDate("07.03.2024", dutch), Date::FromCivil(2024, 3, 7));
   EXPECT_EQ(CDate("3/7/2024 2:05:09 PM"), d);
-  // February 30 does not exist, so the text is not taken as a date.
+  // February 30 does not exist, so the text is not taken as a date. February 29 depends on the
+  // year: 2024 has it, 2023 does not, and neither does 1900, a century year.
   EXPECT_EQ(ErrorNumberOf([] { CDate("2/30/2024"); }), err::kTypeMismatch);
-  // Serial 0 is 30 December 1899, so 1 January 1900 is serial 2.
+  EXPECT_EQ(CDate("2/29/2024"), Date::FromCivil(2024, 2, 29));
+  EXPECT_EQ(ErrorNumberOf([] { CDate("2/29/2023"); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { CDate("2/29/1900"); }), err::kTypeMismatch);
+  // Serial 0 is 30 December 1899, so 1 January 1900 is serial 2. The 59 days of January and
+  // February 1900 then put 1 March at 61.
   EXPECT_EQ(Date::FromCivil(1899, 12, 30).serial, 0);
   EXPECT_EQ(Date::FromCivil(1900, 1, 1).serial, 2);
-  // Month 14 of 2024 rolls over into February 2025.
+  EXPECT_EQ(Date::FromCivil(1900, 3, 1).serial, 61);
+  // Month 14 of 2024 rolls over into February 2025. Days roll over too, in both directions, where
+  // CDate refuses the text of such a day.
   EXPECT_EQ(Date::FromCivil(2024, 14, 1), Date::FromCivil(2025, 2, 1));
+  EXPECT_EQ(Date::FromCivil(2024, 2, 30), Date::FromCivil(2024, 3, 1));
+  EXPECT_EQ(Date::FromCivil(2024, 3, 0), Date::FromCivil(2024, 2, 29));
 }
 
 TEST(Conversions, IsDateReadsWhatTheRuntimeTakesForADate) {
@@ -132,6 +171,10 @@
       {"31/12/2003 23:59:59", true, true},
       {"23:59:59", true, true},
       {"2/30/2024", false, false},
+      {"2/29/2024", true, true},  // a leap year, unlike the next three
+      {"2/29/2023", false, false},
+      {"2/29/1900", false, false},
+      {"2003-02-29", false, false},
       {"32/12/2003", false, false},
       {"12", false, false},
       {"abc", false, false},
